The flash card pages carry nothing that says what they are. In the margin around the cards there are only cut marks, so once several exercises or sheets lie on the table, a page can be placed only by its card numbers, and those start again at 1 for each exercise. Every printed page should show, in Russian and outside the cards, the exercise's title, the sheet number out of the total, and whether it is the front or the back. Fronts should also say which edge, long or short, the sheet is turned over. The cards and cut marks must stay where they are.

paintPage() draws cut marks in the band around the grid and then the cards, and nothing else. The band is 18 points wide and each mark covers 10 of them, so there is room beside the marks that goes unused. What tells one page from another today is only what stands on the cards themselves.

That is thin. The card number comes from cardNumber(n), and n counts from the start of the exercise's deck, so the first sheet of every exercise begins with the same number. Two exercises over the same pool, one for each way round, are worse, because the question side of one can look just like the answer side of the other. Someone who feeds paper by hand has to work out from the cards which page is a front and which is its back.

The turning edge is the second gap. cardBox() mirrors the columns of the back from left to right, so the sheet has to be turned about its upright edge. On an upright page that is the long edge, but on a lying page it is the short one. A printer set to the long edge for a lying page therefore puts the answers behind the wrong questions, and nothing on the paper warns of it. The front is the right place for the hint, since the front is what one holds when deciding how to turn the sheet.

I want the labels in the band and not on the cards. A title on the card would survive cutting, but it would have to share the strip at the foot of the card with the number. With four columns the card is narrow, and a title there would crowd the number. In the band the label falls away with the trimmings, and the cards keep exactly the look they have.

Widening the band to make a free line above the marks would be easy, but every card would shrink and every position from cardBox() would move. The tests check that things on the page lie inside the boxes that cardBox() returns, and users may have cards already printed at the present size. So the labels have to fit into the strip the marks already occupy, which runs from 12 points to 2 points outside the grid. That strip is 10 points high, enough for one line of 6-point text.

The marks limit the width. A mark stands at every column line, so a text running over the whole page would cross the inner ones. I therefore keep each label within the first or the last column and hold it 4 points clear of the marks on either side. With a single column there is no inner mark, but the sheet label and the turning hint would share that column at the foot of a front, so each takes half. Dividing the width by qMax(2, columns) covers both situations with one expression.

Take an area of 516 by 756 points with two columns and four rows. The grid runs from 18 to 498 across and from 18 to 738 down. Today the strip between y = 6 and y = 16 holds marks at x = 18, 258 and 498 and nothing between them. With the labels, the title stands there from x = 22 to at most x = 254, which leaves the mark at 258 clear. At the foot, between y = 740 and y = 750, the sheet label starts at x = 22 and the turning hint ends at x = 494.

For page 5 of a deck that fills five sheets, page / 2 is 2 and page % 2 is 1. The present code uses these values only to pick the first card and the side. The label gives them to the reader as "Лист 3 из 5, оборот", and page 4 gets "Лист 3 из 5, лицо". Page 4 also says "Переворот по длинному краю" on the upright area above, and "Переворот по короткому краю" when the same sheet is laid on its side. Page 5 carries no hint, because by then the sheet has been turned.

Titles can be longer than a narrow column. With four columns on the same 516-point width a column is 120 points, which leaves 112 for the text. Shortening at the right would drop the end of the title, and the end is what tells the two directions of one exercise apart. So I elide in the middle, which keeps both the subject and the direction. The same rule suits the sheet label on a very small page, since its sheet number is at the start and its side at the end.

I measure with QFontMetricsF on the painter's own font and device, after setting the font, so that the measured width belongs to the text that is then drawn. The font comes from hoistpicture::printFont(), the face meant for everything printed. I do not use drawFitted() here, because it wraps its text and may run over the foot of the box at its smallest size. A label that wraps would run into the grid, so a single elided line is safer.

The painter's state matters, because the cards are drawn after the labels. The label helper saves the painter, sets the pen and the font, and restores the painter afterwards. The card loop sets its own black pen before each card in any case, but I do not want the 6-point font to reach it.

Some arithmetic would otherwise exist in a third copy. cardBox() and paintPage() both compute the grid from the area and markBand, and the labels need the same rectangle, so I give it one helper, gridArea(). The results are the same: the left and top are markBand, and the width and height are the area's less twice markBand. The bare 2 in the four mark lines becomes markGap, because the label strip ends at that same distance from the grid. The test for a lying page becomes a small function too, so that the swap of columns and rows and the turning hint cannot disagree about a page.

The edge cases are few. A square area does not count as lying, as today, so it gets the hint for the long edge, and on a square either name describes the same turn. An exercise with no cards still goes through paintPage(), and its otherwise empty sheet now at least names the exercise. A partly filled last sheet needs nothing special, because the labels depend on the grid and not on the number of cards present.

Tests should pin down that cardBox() returns the same rectangles as before for upright and lying areas on both sides, and that the labels stay outside the grid. For the text, a front and its back should carry the same sheet number with different sides, only the front should carry the hint, and a lying page should name the short edge. A long title at 16 cards a page is worth a case as well, to show that its ending survives and that it stops before the first inner mark.

@@ -5,6 +5,7 @@
 #include "core/hoist.h"
 #include "ui/hoistpicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,12 +16,76 @@
 namespace {
 
 // In points.
-constexpr double markBand = 18;   // around the grid, where the cut marks stand
+constexpr double markBand = 18;   // around the grid, where the cut marks and the labels stand
 // Has to stay below markBand: with 18 and 12 a mark begins 6 points inside the page area.
-constexpr double markLength = 12; // of a cut mark
+constexpr double markLength = 12; // from the grid to the outer end of a cut mark
+constexpr double markGap = 2;     // from the grid to the inner end of a cut mark
 constexpr double cardPadding = 10;
 constexpr double numberHeight = 12;
 constexpr double numberPoints = 7;
+constexpr double labelPoints = 6;
+constexpr double labelGap = 4; // between a label and the cut marks on either side of it
+
+// True for a page that is wider than it is high.
+bool lying(const QSizeF &area)
+{
+    return area.width() > area.height();
+}
+
+// The part of the page that the cards fill: all of it but the band.
+QRectF gridArea(const QSizeF &area)
+{
+    return QRectF(markBand, markBand, area.width() - 2 * markBand, area.height() - 2 * markBand);
+}
+
+// Where the label of a corner stands: beside the grid, as far out as the cut marks reach, and no
+// wider than a column, so that it crosses none of them. A single column is shared by halves
+// between its left and its right label.
+QRectF labelBox(const QRectF &whole, int columns, Qt::Corner corner)
+{
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const double width = whole.width() / qMax(2, columns);
+    const QRectF strip(left ? whole.left() : whole.right() - width,
+                       top ? whole.top() - markLength : whole.bottom() + markGap, width,
+                       markLength - markGap);
+    return strip.adjusted(labelGap, 0, -labelGap, 0);
+}
+
+// One line of text in the band. What is too long loses its middle: the end of an exercise's title
+// tells which way round it asks, and the end of a sheet's label tells the side.
+void drawLabel(QPainter &painter, const QRectF &whole, int columns, Qt::Corner corner,
+               const QString &text)
+{
+    const QRectF box = labelBox(whole, columns, corner);
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(hoistpicture::printFont(labelPoints));
+    const QString shown = QFontMetricsF(painter.font(), painter.device())
+                              .elidedText(text, Qt::ElideMiddle, box.width());
+    if (left)
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    else
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
+    painter.restore();
+}
+
+// The sheet a page belongs to, counted from 1, and which side of it the page is.
+QString sheetLabel(int page, int sheets)
+{
+    const QString label = page % 2 == 1 ? QStringLiteral("Лист %1 из %2, оборот")
+                                        : QStringLiteral("Лист %1 из %2, лицо");
+    return label.arg(page / 2 + 1).arg(sheets);
+}
+
+// The backs are mirrored left to right, so a sheet is turned about its upright edge. That is the
+// long edge of an upright page and the short edge of a lying one.
+QString turnLabel(const QSizeF &area)
+{
+    return lying(area) ? QStringLiteral("Переворот по короткому краю")
+                       : QStringLiteral("Переворот по длинному краю");
+}
 
 } // namespace
 
@@ -57,7 +122,7 @@
             grid = g;
     // On a lying page columns and rows change places; their product, the cards per sheet, stays
     // the same.
-    if (area.width() > area.height())
+    if (lying(area))
         std::swap(grid.columns, grid.rows);
     return grid;
 }
@@ -65,8 +130,9 @@
 QRectF FlashCards::cardBox(const QSizeF &area, int slot, bool back) const
 {
     const Grid grid = gridFor(area);
-    const double w = (area.width() - 2 * markBand) / grid.columns;
-    const double h = (area.height() - 2 * markBand) / grid.rows;
+    const QRectF whole = gridArea(area);
+    const double w = whole.width() / grid.columns;
+    const double h = whole.height() / grid.rows;
     int column = slot % grid.columns;
     const int row = slot / grid.columns;
     // The back is mirrored left to right, so that a card's answer lies behind its question when
@@ -74,7 +140,7 @@
     // front and column 2 on the back; the row does not change.
     if (back)
         column = grid.columns - 1 - column;
-    return QRectF(markBand + column * w, markBand + row * h, w, h);
+    return QRectF(whole.left() + column * w, whole.top() + row * h, w, h);
 }
 
 // `answer` matters only to a hoist, which shows its letters on the answer side and no captions on
@@ -150,20 +216,29 @@
     // Cut marks on the lines between cards, outside the grid, the same on
     // both sides so that either can be cut.
     painter.setPen(QPen(Qt::black, 0.5));
-    const QRectF whole(markBand, markBand, area.width() - 2 * markBand,
-                       area.height() - 2 * markBand);
+    const QRectF whole = gridArea(area);
     // One line more than there are columns, since both outer edges are cut too; the rows below do
     // the same.
     for (int c = 0; c <= grid.columns; ++c) {
         const double x = whole.left() + c * whole.width() / grid.columns;
-        painter.drawLine(QPointF(x, whole.top() - markLength), QPointF(x, whole.top() - 2));
-        painter.drawLine(QPointF(x, whole.bottom() + 2), QPointF(x, whole.bottom() + markLength));
+        painter.drawLine(QPointF(x, whole.top() - markLength), QPointF(x, whole.top() - markGap));
+        painter.drawLine(QPointF(x, whole.bottom() + markGap),
+                         QPointF(x, whole.bottom() + markLength));
     }
     for (int r = 0; r <= grid.rows; ++r) {
         const double y = whole.top() + r * whole.height() / grid.rows;
-        painter.drawLine(QPointF(whole.left() - markLength, y), QPointF(whole.left() - 2, y));
-        painter.drawLine(QPointF(whole.right() + 2, y), QPointF(whole.right() + markLength, y));
-    }
+        painter.drawLine(QPointF(whole.left() - markLength, y),
+                         QPointF(whole.left() - markGap, y));
+        painter.drawLine(QPointF(whole.right() + markGap, y),
+                         QPointF(whole.right() + markLength, y));
+    }
+
+    // What the page is, between the cut marks, so that it falls away when the cards are cut. Only
+    // the front says how to turn the sheet: on the back it has been turned already.
+    drawLabel(painter, whole, grid.columns, Qt::TopLeftCorner, exercise.title);
+    drawLabel(painter, whole, grid.columns, Qt::BottomLeftCorner, sheetLabel(page, sheetCount()));
+    if (!back)
+        drawLabel(painter, whole, grid.columns, Qt::BottomRightCorner, turnLabel(area));
 
     // The last sheet may be partly filled, so the loop also stops at the last card. Its back has
     // the same cards in the mirrored places.
